The save tests for the show files check what a plain Save does after a Save As that could not write, but not after a Save As that the user cancelled. Cancelling is the more ordinary way for a Save As to write nothing, and losing the current file there would be just as harmful. Please cover it for every kind of show file in that test: the file stays untouched, it stays the current file, and the next Save writes it without asking. Also check that the object reports correctly how each save ended, including the file it meant to write when it wrote or failed.

For each kind of show file, the present test does a Save As to a good name, then a Save As to a name in a missing folder, then a plain Save. It checks that the plain Save asks for no name, raises no box and rewrites the good file. The only Save As that writes nothing is therefore the one that fails. A user who opens the Save As dialog and cancels it also ends with nothing written, and the same promise should hold: the file saved before is still the current one.

The two cases deserve separate checks because they probably take different routes through `qel_filesaveable`. A failed write has already taken a new name and must put the previous one back, while a cancelled dialog should never take a name at all. A mistake in one, such as clearing the current file when the chooser returns nothing, would not necessarily show in the other. `save()` writes without asking only while the object is bound and its file exists, so such a mistake would make the next Save ask for a name again.

There is a second gap next to this one. `qel_filesaveable` offers `last_save()` and `last_save_file()`, and its header says that after a failed save the latter names the file that could not be written, while the current file is again the one before. The present lines check the current file and the box text, but neither of these two accessors. The test already drives a written save and a failed one, and the cancelled one is about to join them, so this is the natural place to check the outcome of each.

I keep all of this in the existing test rather than writing a second one. A separate test would need the same table of objects and menu ids, the same chooser and the same question function, which is a lot of repetition for one more step. What does repeat is the plain Save with its checks, so that becomes a local lambda, called once after the failed Save As and once after the cancelled one. The lambda takes a short text for `SCOPED_TRACE`, so a failure inside it tells which of the two came before.

Take the packed show, whose extension is `.qel`. Today `good.qel` is saved, `missing/other.qel` fails, `good.qel` is overwritten with "before the save", and Save must leave different text there with `asked` at 0. That stays, and `last_save()` must now be `failed` with `last_save_file()` naming `missing/other.qel` after the failure, then `written` with `good.qel` after the Save.

Then the new step begins. `good.qel` is overwritten with "before the cancel", `answers` is emptied so that the chooser has nothing to give, and Save As runs. `asked` must be 1, which proves the dialog was reached and the entry did not simply do nothing. `last_save()` must be `cancelled`, `get_current_file()` must still be `good.qel`, and the file must still read "before the cancel". The following Save must again ask nothing and replace the marker text. Under the present lines none of this sequence runs.

Two things I deliberately leave unchecked. After a cancel I do not check `last_save_file()`, because its description covers the file a save meant to write, and a cancelled dialog supplies no such name. I also do not pin down whether a cancel raises a box: the header's wording for `qel_save_asked` speaks of one when nothing was written and does not single out cancelling, so that would need checking in its implementation first. The lambda clears `boxes` before the plain Save, so its own check for an empty list does not depend on that answer.

The check that the failed name does not exist stays at the end of the loop body, so it now holds after both plain Saves. The comment above the test and the test's name speak only of a failed Save As, so both have to mention the cancelled one too. The existing checks keep their conditions and messages.

@@ -72,10 +72,11 @@
     qel_filesaveable::set_file_chooser(chooser);
 }
 
-// After a Save As that could not write, the next Save writes the file that
-// was saved before (the one the title names), without asking, and never the
-// name that failed: for every kind of show file the menus save.
-TEST_F(MenuSave, AFailedSaveAsLeavesTheNextSaveWritingTheFileSavedBefore)
+// After a Save As that could not write, or that was cancelled, the next Save
+// writes the file that was saved before (the one the title names), without
+// asking, and never the name that failed: for every kind of show file the
+// menus save. The object tells how each of these saves ended.
+TEST_F(MenuSave, AFailedOrCancelledSaveAsLeavesTheNextSaveWritingTheFileSavedBefore)
 {
     struct row {
         const char* kind;
@@ -113,6 +114,20 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     };
+    using outcome = qel_filesaveable::save_outcome;
+    // The plain Save after a Save As that wrote nothing.
+    const auto expect_save_writes = [&](const row& r, const std::string& good, const char* after) {
+        SCOPED_TRACE(after);
+        qel_write_text_file(good, "before the save");
+        boxes.clear();
+        asked = 0;
+        run(r.save);
+        EXPECT_EQ(asked, 0) << "Save asks for no name";
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(r.object().last_save() == outcome::written);
+        EXPECT_EQ(r.object().last_save_file(), good);
+        EXPECT_NE(qel_read_text_file(good), "before the save") << "Save writes the file saved before";
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.kind);
         qel_filesaveable& object = r.object();
@@ -124,6 +139,8 @@
         run(r.save_as);
         ASSERT_EQ(object.get_current_file(), good);
         ASSERT_TRUE(std::filesystem::exists(good));
+        EXPECT_TRUE(object.last_save() == outcome::written);
+        EXPECT_EQ(object.last_save_file(), good);
 
         boxes.clear();
         answers = {failed};
@@ -131,14 +148,20 @@
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_NE(boxes[0].find(failed), std::string::npos) << "the box names the name that failed: " << boxes[0];
         EXPECT_EQ(object.get_current_file(), good);
+        EXPECT_TRUE(object.last_save() == outcome::failed);
+        EXPECT_EQ(object.last_save_file(), failed);
+        expect_save_writes(r, good, "after the failed Save As");
 
-        qel_write_text_file(good, "before the save");
-        boxes.clear();
+        // No answer left: the chooser is cancelled.
+        qel_write_text_file(good, "before the cancel");
+        answers.clear();
         asked = 0;
-        run(r.save);
-        EXPECT_EQ(asked, 0) << "Save asks for no name";
-        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-        EXPECT_NE(qel_read_text_file(good), "before the save") << "Save writes the file saved before";
+        run(r.save_as);
+        EXPECT_EQ(asked, 1) << "Save As asks for a name";
+        EXPECT_TRUE(object.last_save() == outcome::cancelled);
+        EXPECT_EQ(object.get_current_file(), good);
+        EXPECT_EQ(qel_read_text_file(good), "before the cancel") << "Cancel writes nothing";
+        expect_save_writes(r, good, "after the cancelled Save As");
         EXPECT_FALSE(std::filesystem::exists(failed));
     }
     qel_set_question_function(asker);
